Replacing the member list of a TGrupoEnumerado stores a second full copy of the IDs that only a later AddElemento needs. Make replacement of large lists cheaper, with the same repeat errors and order. The first AddElemento afterwards may cost more.

SetElementos inserts every incoming ID as a std::string into the local set nuevos, copies the whole list into elementos, and moves nuevos into presentes. Each ID is therefore copied twice, and nuevos starts without reserved buckets, so it rehashes as a long list goes in. The copy in presentes only helps AddElemento to reject a repeat. The scenario control calls SetElementos on an object named prueba and then passes prueba.GetElementos() to another group's SetElementos, so one replacement probably pays for that set twice.

The repeat check inside SetElementos does not need to own the strings, because ids outlives the loop. A local set of std::string_view with buckets reserved for ids.size() finds the same repeats without copying any characters. After that, presentes can simply be emptied, and AddElemento can fill it from elementos when their sizes differ. Reserving buckets in nuevos alone would be simpler, but it would keep the second copy of every ID. Sorting the views would save node allocations, but it would lose the list order that decides which repeat the message names.

With {"A","B","A"}, the present loop throws on the second "A" before either member changes, and the new loop does the same with the same text. With {"A","B"}, presentes holds both IDs today; in the new form it is empty while elementos has size 2. A following AddElemento("B") sees 0 against 2, fills presentes, and throws as it does now. AddElemento("C") instead appends, leaving both sizes at 3, so the next addition skips the filling. The cost is that the first addition after a replacement becomes linear in the list size.

The size comparison is safe because presentes is emptied before elementos is assigned, so a stale set of equal size cannot survive a replacement. An empty list leaves both sizes at 0, which needs no filling. The comment claiming that the vector and the set always hold the same IDs has to change. A test should replace a list, then add an existing ID and a new one, and check the error and the final order. It should also check that a replacement rejected for a repeat keeps the old list and that additions still work afterwards.

@@ -27,8 +27,14 @@
 
 void TGrupoEnumerado::AddElemento(const std::string& id_)
 {
-    // The set rejects a repeated ID before the push, so the vector and the set always hold the
-    // same IDs.
+    // SetElementos leaves the set empty, so it is filled from the vector when the sizes differ.
+    // The set then rejects a repeated ID before the push.
+    if (presentes.size() != elementos.size())
+    {
+        presentes.clear();
+        presentes.reserve(elementos.size() + 1);
+        presentes.insert(elementos.begin(), elementos.end());
+    }
     if (!presentes.insert(id_).second)
     {
         throw TExcepcion("El elemento " + id_ + " ya está en la lista");
@@ -38,19 +44,20 @@
 
 void TGrupoEnumerado::SetElementos(const std::vector<std::string>& ids)
 {
-    // Built in a temporary set so that a repeat throws before either member changes: {"A","B","A"}
-    // throws on the second "A" and the old list remains. An empty list is accepted and clears
-    // both.
-    std::unordered_set<std::string> nuevos;
+    // Checked in a temporary set of views, which copies no ID, so that a repeat throws before
+    // either member changes: {"A","B","A"} throws on the second "A" and the old list remains. An
+    // empty list is accepted. The member set is only emptied; AddElemento fills it if needed.
+    std::unordered_set<std::string_view> vistos;
+    vistos.reserve(ids.size());
     for (const std::string& id_ : ids)
     {
-        if (!nuevos.insert(id_).second)
+        if (!vistos.insert(id_).second)
         {
             throw TExcepcion("El elemento " + id_ + " ya está en la lista");
         }
     }
+    presentes.clear();
     elementos = ids;
-    presentes = std::move(nuevos);
 }
 
 TGrupoCondicion::TGrupoCondicion(std::string id_,
